AppendReusesTheValidatedCandidateOnlyForTheSameRequest says that extra tiles take no part in a request's identity, but it searches and appends with the same extra tile, so it would miss a regression there. Make it verify that claim, and that tiles named only in the search stay untouched.

The test calls earliest_transfer_offset with Tiles{5} and then append_transfer_at with Tiles{5}. The comment above the append says that extra tiles are not part of the request's identity, yet the two lists are equal. If the matching did compare extra tiles, it would compare {5} with {5}, still take over the candidate, and every encoding check would pass. The claim is stated but not tested.

I let the search name tile 6 and keep tile 5 in the append. With {6} against {5}, a comparison that included extra tiles would reject the candidate, and the pointer checks against staged_encodings would fail, because a commit that stages afresh does not encode. StagedTransfer::matches is documented to ignore extra tiles, so the candidate should be reused. Changing the search rather than the append leaves the existing checks on tile 5 as they are. The builder has eight tiles and is still empty at that point, so tile 6 is in range and should constrain the offset no more than tile 5 does.

Different lists also allow a second check that equal lists cannot give: only the append decides which extra tile is raised. Tile 5 must reach timing->sender_end, while tile 6 must still equal a default TileState, with floor and horizon 0. I also assert that the candidate holds exactly three tile copies, the sender and receivers 2 and 3, so an extra tile that slips into the staged copies shows up before the encodings are indexed.

Replacing 6 by 5 keeps both lists at length one, so a comparison of lengths alone would go unnoticed. A second builder therefore searches with Tiles{5} and appends with no extra tiles. It keeps the sender's staged encoding, requires it to be non-null so that two empty caches cannot compare equal, and expects tile 0 to hold that same encoding after the append. Tile 5 must remain untouched there. The builder itself needs no change, since its documented behaviour already meets these expectations.

@@ -473,9 +473,11 @@
   const PreparedTransfer p = multicast(0, {2, 3}, 100);
   const Tiles receivers = {2, 3};
   PhaseProgramBuilder builder = PhaseProgramBuilder::create(8);
-  auto offset = builder.earliest_transfer_offset(0, Tiles{5}, receivers, p, 100, 0);
+  // The search names another extra tile than the append below.
+  auto offset = builder.earliest_transfer_offset(0, Tiles{6}, receivers, p, 100, 0);
   ASSERT_TRUE(offset.has_value()) << debug(offset.error());
   ASSERT_TRUE(builder.staged().has_value());
+  ASSERT_EQ(builder.staged()->tiles.size(), 3u);  // no copy of the extra tile
   std::vector<const void*> staged_encodings;
   // Addresses are recorded to tell a reused encoding from a new one with equal content. The staged
   // tiles come sender first, then the receivers in request order.
@@ -487,7 +489,8 @@
   auto timing = builder.transfer_timing_at(0, receivers, p, *offset, 100);
   ASSERT_TRUE(timing.has_value());
 
-  // Extra tiles take no part in the identity of a request.
+  // Extra tiles take no part in the identity of a request, so the candidate is taken over although
+  // the search named tile 6 and the append names tile 5.
   auto appended = builder.append_transfer_at(0, Tiles{5}, receivers, p, *offset, 100);
   ASSERT_TRUE(appended.has_value());
   EXPECT_EQ(*appended, *timing);
@@ -497,6 +500,18 @@
   EXPECT_EQ(builder.tiles()[3].encoded_cache().get(), staged_encodings[2]);
   EXPECT_EQ(builder.tiles()[5].encoded_cache(), nullptr);
   EXPECT_EQ(builder.tiles()[5].floor(), timing->sender_end);
+  EXPECT_EQ(state_of(builder.tiles()[6]), TileState{});  // named by the search only
+
+  // The same holds when the append names no extra tile at all.
+  PhaseProgramBuilder without = PhaseProgramBuilder::create(8);
+  auto found = without.earliest_transfer_offset(0, Tiles{5}, receivers, p, 100, 0);
+  ASSERT_TRUE(found.has_value()) << debug(found.error());
+  ASSERT_TRUE(without.staged().has_value());
+  const SharedEncoding sender_encoding = without.staged()->tiles[0].schedule.encoded_cache();
+  ASSERT_NE(sender_encoding, nullptr);
+  ASSERT_TRUE(without.append_transfer_at(0, {}, receivers, p, *found, 100).has_value());
+  EXPECT_EQ(without.tiles()[0].encoded_cache(), sender_encoding);
+  EXPECT_EQ(state_of(without.tiles()[5]), TileState{});
 
   // A candidate for another request is dropped; the commit stages afresh
   // without encoding.
